When several scripts without a completion are asked for in one turn of the main loop, `evaluateScript` joins all but the first into a single evaluation. If one of the joined scripts has a syntax error, the whole evaluation fails to parse, so the valid scripts joined with it do not run either, and nothing reports it. A script that does not parse should cost only itself. The valid scripts around it should still run, in the order they were asked for, and turns whose scripts are all valid should still be evaluated together as today.

`evaluateScript` treats scripts without a completion specially. The first one in a turn goes to `webkit_web_view_evaluate_javascript` at once and arms `m_joinedScriptsSource`. While that source is armed, each further script is wrapped in `try {` and `} catch (e) { }` and appended to `m_joinedScripts`. `evaluateJoinedScripts` later sends the accumulated text as one evaluation.

The comment says that the block and the catch keep a script that throws from stopping the next one. That holds for errors thrown while a script runs, but not for syntax errors. JavaScript parses the whole text before it runs any of it, so a `catch` in that text cannot handle an error in parsing the text itself. One malformed script therefore makes the whole joined text invalid, and nothing in it runs.

Take four calls in one turn: `window.a = 1`, `window.b = 1`, `c(` and `window.d = 1`. Today the first runs by itself. The other three become one text, in which `c(` is followed by a newline and `}`. That text does not parse, so neither `window.b` nor `window.d` is set. Had the same scripts been asked for in separate turns, only `c(` would have failed. The joined evaluation passes no callback either, so the loss is silent.

The fix has to find the malformed script before it joins the others. Retrying the scripts one by one after the joined evaluation fails looks tempting, because a parse failure means that none of them has run. But the failure arrives asynchronously, and scripts asked for in the meantime could already have run. `WebView` promises evaluation in the order of the calls, so a late retry would break that promise. Passing each script to `eval` inside the page would isolate parsing, but a page's content security policy can forbid `eval`, and joined scripts would then stop working on such pages.

JavaScriptCore offers `jsc_context_check_syntax`, which parses a text without running it, and this file already includes `jsc/jsc.h`. I check each script as it is about to be joined. If it parses, it is appended as before. If it does not, I call `evaluateJoinedScripts` to send what has been collected, and then let the script take the path that the first script of a turn takes. It goes to the page unwrapped and fails there by itself.

I check the wrapped form rather than the bare script, because the wrapped form is what gets joined. The two can differ: by the language's rules, a function declaration and a `var` of the same name may stand together at the top level of a script but not directly inside a block. Such a script is valid by itself and would still spoil the joined text. With the wrapped form checked, it is sent alone and runs as written. Each accepted piece is also a complete sequence of statements, so putting accepted pieces one after another gives a text that parses.

The state after a rejected script needs care. `evaluateJoinedScripts` removes the pending source and sets `m_joinedScriptsSource` to 0, so falling through to the existing `g_idle_add_full` call arms exactly one new source. Scripts that follow in the same turn are then joined again. In the example, `window.b = 1` is sent when `c(` arrives, `c(` goes next and fails, and `window.d = 1` is collected and sent when the loop turns. If the malformed script is the first to be joined, `m_joinedScripts` is empty and `evaluateJoinedScripts` only drops the source.

The check has a price. It needs a `JSCContext` in this process, and each joined script is parsed here once more before the web process parses it. I keep one context for the life of the process and create it only when a second script turns up within a turn, so a program that sends lone messages never creates it. I do not release it at exit, because tearing down a JavaScript engine among static destructors is a risk with no benefit. A turn of valid scripts still costs the web process one task for the joined ones, which is the reason for joining them.

Scripts that parse see no other difference. They keep the same wrapper text, so an exception thrown in one still stops at its own block, and a `let` or `const` in a joined script stays local to that block as it does now. The comment in `evaluateScript` has to explain both kinds of failure, since its present wording covers only thrown errors.

A test should issue the four example scripts in one turn on a loaded page, and then ask with a completion for `[window.a, window.b, window.d].join()`. Today the answer is `1,,`, and it should become `1,1,1`. A second case should put a script that throws between two valid ones, to pin down that the catch still works. A third should append to a page array from scripts on both sides of a malformed one and compare the resulting order.

@@ -3,6 +3,7 @@
 #include <jsc/jsc.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace webshell {
@@ -28,6 +29,26 @@
     return NavigationType::Other;
 }
 
+// The script in a block and a catch of its own, as it stands among others in
+// one evaluation.
+std::string guardedScript(const std::string& script)
+{
+    std::string guarded;
+    guarded.append("try {\n").append(script).append("\n} catch (e) { }\n");
+    return guarded;
+}
+
+// Whether the text parses as a script; nothing of it is run. The context
+// serves only this check. It is made when first needed and kept for the life
+// of the process, not torn down among the static destructors.
+bool parsesAsScript(const std::string& text)
+{
+    static JSCContext* const context = jsc_context_new();
+    return jsc_context_check_syntax(context, text.data(), static_cast<gssize>(text.size()),
+               JSC_CHECK_SYNTAX_MODE_SCRIPT, nullptr, 1, nullptr)
+        == JSC_CHECK_SYNTAX_RESULT_SUCCESS;
+}
+
 struct PendingEvaluation {
     WebView::ScriptCompletion completion;
 };
@@ -120,13 +141,25 @@
     // of the main loop goes at once and as it is, so that a lone message
     // waits for nothing and costs nothing more, and the others of the turn
     // go as one evaluation when the loop turns, which costs the web process
-    // one task where one per script costs a task each. A block and a catch
-    // per joined script keep one that throws from stopping the next; its
-    // error had no reader anyway.
+    // one task where one per script costs a task each.
+    //
+    // A joined script must not stop the others. A block and a catch of its
+    // own do that for one that throws; its error had no reader anyway. They
+    // do nothing for one that does not parse, which would keep the whole
+    // evaluation from running, so such a script is not joined: it goes by
+    // itself, after those joined before it, and fails alone. What is checked
+    // is the script in its block, since that is what the others would share
+    // an evaluation with.
     if (!completion) {
         if (m_joinedScriptsSource) {
-            m_joinedScripts.append("try {\n").append(script).append("\n} catch (e) { }\n");
-            return;
+            const std::string guarded = guardedScript(script);
+            if (parsesAsScript(guarded)) {
+                m_joinedScripts.append(guarded);
+                return;
+            }
+            // This also drops the pending source, so that the script goes
+            // the way of the first of a turn.
+            evaluateJoinedScripts();
         }
         webkit_web_view_evaluate_javascript(m_webView.get(), script.data(), static_cast<gssize>(script.size()), nullptr,
             nullptr, nullptr, nullptr, nullptr);
@@ -167,6 +200,7 @@
         g_source_remove(std::exchange(m_joinedScriptsSource, 0));
     if (m_joinedScripts.empty())
         return;
+    // Each script in here parses in its block, so the whole does as well.
     const std::string scripts = std::exchange(m_joinedScripts, {});
     webkit_web_view_evaluate_javascript(m_webView.get(), scripts.data(), static_cast<gssize>(scripts.size()), nullptr,
         nullptr, nullptr, nullptr, nullptr);
